The test of the drop-down list's selection and caret is one long sequence in which each check inherits the state left by the previous ones. A failure early on drags later checks down. Some rules also pass without being exercised: resetting is only tried when nothing is selected, and opening the list is only tried after an edit has already used up the exception for clicks. Each rule should be checked on its own from a known starting state, including these two cases and the range and insertion boundaries. The rules already checked must stay checked.

The present test, `DropDownListArrowsTakeTheCaretsEntryWhenNoneIsSelected`, covers far more than its name says. It creates one `DropDownList`, asks an empty list for an arrow move, inserts three entries, and then runs arrows, programmatic selection, typing, clicks, opening, insertion, out-of-range selection and reset on that same object. Every step depends on the selection, the caret and the pending exception for the next edit that the earlier steps leave behind.

That dependence makes the test hard to diagnose. The checks are `EXPECT` checks, so a failure does not stop the function. If one arrow move went wrong, the wrong selection would travel on, and several later lines could fail for the same cause, all under a test name that only speaks of arrows and the caret.

The sequence also hides two real gaps. The first is in `Reset`. The present code calls `list.Select(7, 4)`, which is out of range and leaves `Selected()` at -1 and `Caret()` at 1, and then calls `Reset`. The check afterwards that `Selected()` is -1 therefore holds even for a `Reset` that moves only the caret and forgets the selection.

The second gap is in `Opened`. The header says that opening looks the text up as an edit does, but without the exception that spares the list on the first edit after an arrow key or a click. The present sequence calls `Picked(0, 3)`, then `Edited(1, true, 3)`, which is left alone and uses the exception up, and only then `Opened(1, 3)`. The comment there claims that opening looks up whatever came before, yet nothing is pending at that moment, so an `Opened` that wrongly honoured the exception would still pass.

I want a small fixture whose constructor inserts the three entries, so that each rule starts with nothing selected, the caret on the first entry and no arrow key or click pending. Keeping the member name `list` lets the existing checks read exactly as they do today. The alternative is to keep one function and call `Reset` between sections, but that would lean on one of the rules under test, and the header does not say whether `Reset` also ends a pending exception.

The empty list does not fit that fixture, so it gets a plain test with its own object. It asks for an arrow move in both directions, expects none each time, and then inserts one entry and expects an arrow to pick entry 0. This preserves what the old opening lines establish, namely that an arrow on an empty list does no harm to the moves that follow.

The two tests about the exception after an arrow key or a click need some care. For the arrow key, I first make a real arrow move, then `Select(2, 3)`, because the old sequence also reaches its first ignored edit with an arrow key behind it. The ignored edit has to leave `Selected()` at 2, and I also want `Caret()` at 2, since "left alone" should mean both values. The next edit, with match 1 on the closed box, must then give -1 and 1.

For the rule about typing into the closed box, I need a selected entry with no exception pending. Setting it with `Select` would raise the question of whether a programmatic selection counts as a click, and the header names only arrow keys and clicks in the list as reasons to skip an edit. I avoid the question by typing into the open list first: `Edited(2, true, 3)` on a fresh list selects entry 2, and `Edited(1, false, 3)` then unselects it and moves the caret to 1.

Opening gets the case it lacks. On the fresh list, `Picked(0, 3)` is followed directly by `Opened(1, 3)`, and the selection and the caret must both be 1. An arrow down then picks 2, and `Opened(0, 3)` must still select 0. Finally, `Opened(-1, 3)` must leave nothing selected and the caret on the first entry, because opening shares the lookup of an edit.

I do not continue typing in that same test. The header states that opening ignores the exception, but it does not say whether opening also uses it up, so a check on the following edit would assert something that is not promised. The existing check that `Edited(-1, true, 3)` unselects after `Opened(1, 3)` therefore moves to its own test, where no click or arrow key comes before it.

For `Reset`, the new test selects entry 2 first, so the selection goes from 2 to -1 and the caret from 2 to 0. Under the present lines, the selection is already -1 before the call and only the caret changes, from 1 to 0. With the new starting state, either half of the reset going missing produces a failure that names the reset.

Insertion and out-of-range selection each have boundaries worth pinning. Inserting at 0 already shows that the selection moves while the caret stays. I add an insertion behind the selected entry, which must leave it at 1, and one exactly at its index, which must push it to 2, because the selection follows its entry. For `Select`, index 3 of three entries is the first invalid one, and -1 is the invalid one below the range; both must select none and keep the caret. The old call `Select(7, 4)` becomes `Select(7, 3)`, because this test has three entries rather than four; the rule it checks is the same.

What else has to change is small. `DropDownList` needs a using-declaration at namespace level, since the fixture and the separate empty-list test both name it. The suite for the fixture has to differ from `DialogManager`, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. I start its name with `DialogManager` so that a wildcard on that prefix still finds it; a filter written with the exact suite name would need a look, and that still has to be checked in the build setup.

The tests should pin down only what the header and the existing checks promise, and so I assert the caret only where its place is documented or already shown. After plain arrow moves I check the returned entry and `Selected()`. The library itself does not change, and a failing rule will now point to its own test.

@@ -11,6 +11,7 @@
 namespace {
 
 using platform::dialog::ArrowTarget;
+using platform::dialog::DropDownList;
 using platform::dialog::GroupOf;
 using platform::dialog::Item;
 using platform::dialog::NextGroupItem;
@@ -131,52 +132,148 @@
   EXPECT_EQ(platform::dialog::SortedInsertIndex({}, "x"), 0u);
 }
 
-// The drop-down list's selection and caret, over three entries.
-TEST(DialogManager, DropDownListArrowsTakeTheCaretsEntryWhenNoneIsSelected) {
-  using platform::dialog::DropDownList;
+TEST(DialogManager, DropDownListArrowsPickNothingInAnEmptyList) {
   DropDownList list;
   EXPECT_EQ(list.Arrow(false, 0), std::nullopt) << "an empty list picks nothing";
+  EXPECT_EQ(list.Arrow(true, 0), std::nullopt);
+  EXPECT_EQ(list.Selected(), -1);
   list.Inserted(0, 1);
-  list.Inserted(1, 2);
-  list.Inserted(2, 3);
+  EXPECT_THAT(list.Arrow(false, 1), Optional(0)) << "the first entry is there to pick";
+}
+
+// The drop-down list's selection and caret, over three entries. Each test
+// starts from a list just filled: none selected, the caret on the first
+// entry, and no arrow key or click before it.
+class DialogManagerDropDownList : public ::testing::Test {
+ protected:
+  DialogManagerDropDownList() {
+    list.Inserted(0, 1);
+    list.Inserted(1, 2);
+    list.Inserted(2, 3);
+  }
+
+  DropDownList list;
+};
+
+TEST_F(DialogManagerDropDownList, ArrowsTakeTheCaretsEntryWhenNoneIsSelected) {
+  EXPECT_EQ(list.Selected(), -1);
+  EXPECT_EQ(list.Caret(), 0);
   EXPECT_THAT(list.Arrow(false, 3), Optional(0)) << "none selected: the caret's entry";
+  EXPECT_EQ(list.Selected(), 0);
   EXPECT_THAT(list.Arrow(false, 3), Optional(1));
   EXPECT_THAT(list.Arrow(false, 3), Optional(2));
   EXPECT_THAT(list.Arrow(false, 3), Optional(2)) << "no going round";
+  EXPECT_EQ(list.Selected(), 2);
+}
+
+TEST_F(DialogManagerDropDownList, UpStopsAtTheFirstEntry) {
   list.Select(1, 3);
   EXPECT_THAT(list.Arrow(true, 3), Optional(0));
   EXPECT_THAT(list.Arrow(true, 3), Optional(0));
-
+  EXPECT_EQ(list.Selected(), 0);
+}
+
+TEST_F(DialogManagerDropDownList, TheFirstEditAfterAnArrowKeyLeavesTheListAlone) {
+  EXPECT_THAT(list.Arrow(false, 3), Optional(0));
   list.Select(2, 3);
   list.Edited(0, false, 3);  // the first edit after an arrow key: left alone
   EXPECT_EQ(list.Selected(), 2);
+  EXPECT_EQ(list.Caret(), 2);
+  list.Edited(1, false, 3);  // the second one is looked up
+  EXPECT_EQ(list.Selected(), -1);
+  EXPECT_EQ(list.Caret(), 1);
+}
+
+TEST_F(DialogManagerDropDownList, TypingIntoTheClosedBoxUnselectsAndMovesTheCaret) {
+  list.Edited(2, true, 3);  // selected without an arrow key or a click
+  EXPECT_EQ(list.Selected(), 2);
   list.Edited(1, false, 3);  // typed into the closed box
   EXPECT_EQ(list.Selected(), -1);
   EXPECT_EQ(list.Caret(), 1);
   EXPECT_THAT(list.Arrow(true, 3), Optional(1));
+}
+
+TEST_F(DialogManagerDropDownList, TypingWhatBeginsNoEntryPutsTheCaretOnTheFirst) {
   list.Edited(2, false, 3);
+  EXPECT_EQ(list.Caret(), 2);
   list.Edited(-1, false, 3);  // no entry begins so, or emptied
+  EXPECT_EQ(list.Selected(), -1);
+  EXPECT_EQ(list.Caret(), 0);
   EXPECT_THAT(list.Arrow(false, 3), Optional(0));
-  list.Edited(2, true, 3);
+}
+
+TEST_F(DialogManagerDropDownList, TypingIntoTheOpenListSelectsTheEntryItBegins) {
+  EXPECT_THAT(list.Arrow(false, 3), Optional(0));
+  list.Edited(2, true, 3);  // the first edit after an arrow key, here too
+  EXPECT_EQ(list.Selected(), 0);
   list.Edited(2, true, 3);  // typed into the open list
   EXPECT_EQ(list.Selected(), 2);
+  EXPECT_EQ(list.Caret(), 2);
+}
+
+TEST_F(DialogManagerDropDownList, TheFirstEditAfterAClickLeavesTheListAlone) {
   list.Picked(0, 3);  // a click in the list, then typing
   list.Edited(1, true, 3);
   EXPECT_EQ(list.Selected(), 0);
+  EXPECT_EQ(list.Caret(), 0);
+  list.Edited(1, true, 3);  // the second one is looked up
+  EXPECT_EQ(list.Selected(), 1);
+}
+
+TEST_F(DialogManagerDropDownList, OpeningLooksUpEvenRightAfterAClickOrAnArrowKey) {
+  list.Picked(0, 3);
   list.Opened(1, 3);  // opening looks up whatever came before
   EXPECT_EQ(list.Selected(), 1);
+  EXPECT_EQ(list.Caret(), 1);
+  EXPECT_THAT(list.Arrow(false, 3), Optional(2));
+  list.Opened(0, 3);
+  EXPECT_EQ(list.Selected(), 0);
+  list.Opened(-1, 3);  // no entry begins so
+  EXPECT_EQ(list.Selected(), -1);
+  EXPECT_EQ(list.Caret(), 0);
+}
+
+TEST_F(DialogManagerDropDownList, TypingWhatBeginsNoEntryUnselectsInTheOpenList) {
+  list.Opened(1, 3);
+  EXPECT_EQ(list.Selected(), 1);
   list.Edited(-1, true, 3);
   EXPECT_EQ(list.Selected(), -1);
   EXPECT_THAT(list.Arrow(true, 3), Optional(0)) << "the caret went to the first entry";
-
+}
+
+TEST_F(DialogManagerDropDownList, AnInsertedEntryMovesTheSelectionButNotTheCaret) {
   list.Select(1, 3);
   list.Inserted(0, 4);  // the selection moves with its entry, the caret not
   EXPECT_EQ(list.Selected(), 2);
   EXPECT_EQ(list.Caret(), 1);
   EXPECT_THAT(list.Arrow(false, 4), Optional(1));
-  list.Select(7, 4);  // out of range: none selected, the caret stays
-  EXPECT_EQ(list.Selected(), -1);
-  EXPECT_EQ(list.Caret(), 1);
+  list.Inserted(4, 5);  // behind the selected entry: it stays
+  EXPECT_EQ(list.Selected(), 1);
+  list.Inserted(1, 6);  // in its very place: it moves on
+  EXPECT_EQ(list.Selected(), 2);
+  EXPECT_EQ(list.Caret(), 1);
+}
+
+TEST_F(DialogManagerDropDownList, SelectingOutOfRangeSelectsNoneAndLeavesTheCaret) {
+  list.Select(1, 3);
+  list.Select(7, 3);  // out of range: none selected, the caret stays
+  EXPECT_EQ(list.Selected(), -1);
+  EXPECT_EQ(list.Caret(), 1);
+  list.Select(2, 3);
+  EXPECT_EQ(list.Selected(), 2) << "the last entry is in range";
+  list.Select(3, 3);  // the first index out of range
+  EXPECT_EQ(list.Selected(), -1);
+  EXPECT_EQ(list.Caret(), 2);
+  list.Select(1, 3);
+  list.Select(-1, 3);
+  EXPECT_EQ(list.Selected(), -1);
+  EXPECT_EQ(list.Caret(), 1);
+}
+
+TEST_F(DialogManagerDropDownList, ResetSelectsNoneAndPutsTheCaretOnTheFirstEntry) {
+  list.Select(2, 3);
+  EXPECT_EQ(list.Selected(), 2);
+  EXPECT_EQ(list.Caret(), 2);
   list.Reset();
   EXPECT_EQ(list.Selected(), -1);
   EXPECT_EQ(list.Caret(), 0);
